Opening the chat index file asks SQLite for write-ahead mode and then assumes it was granted. Where SQLite cannot provide that mode, it quietly keeps a rollback journal, yet the connection still gets the reduced syncing that is only safe with write-ahead logging, so a power cut could damage the index. Such a file should open with full syncing instead, with an info log line naming the journal mode in use. Deleting the index files should also remove a leftover rollback journal. Files that do get write-ahead mode should behave as they do today.

When a path is given, the open code runs PRAGMA journal_mode=WAL through execute() and then sets PRAGMA synchronous=NORMAL. The journal pragma is unusual because it reports a refusal as a result row and not as an error. If the VFS offers no shared memory, SQLite leaves the journal mode unchanged and answers with the name of that mode, typically delete. execute() is meant for SQL without results and gives that row to nobody, so the open carries on as if it had write-ahead logging.

The second pragma depends on the first. The comment above it states the bargain correctly: with WAL, a power cut may lose the latest commits without corrupting the file. That promise does not hold for a rollback journal under NORMAL, where SQLite syncs less often and documents a small chance of corruption if power fails at the wrong moment. FULL is the level meant for that mode. The index is a cache of the conversation store, so damage to it is recoverable, but at the price of filling it again.

The fix is to read the answer and let it choose the level. I use prepare(), step() and text(), which the class already has, in a small helper that returns the mode in force. A second helper sets NORMAL for wal and FULL for any other answer. An empty answer also counts as not wal, which is the cautious side. Throwing a Failure on a refusal would be simpler, but it would take the chat index away in a place where it can work with a rollback journal. Using FULL everywhere would also be safe, but it would make commits slower for the ordinary WAL case and change a setting that callers get today.

Two example opens show the difference. On an ordinary local file the pragma answers wal, and PRAGMA synchronous reads 1 afterwards, both under the present lines and under the new ones. On a VFS without shared memory, such as unix-none, a new file answers delete. The present lines still leave synchronous at 1, whereas the new ones leave it at 2, which is FULL, and write one info line containing the mode. That line holds only a mode name and no path, so nothing in it needs masking.

The statement's lifetime needs care, because a connection does not close cleanly while a statement is unfinalized. Keeping the statement inside its own helper means it is finalized before the synchronous pragma runs, and also before the store goes away if step() throws. A real error, such as a busy or damaged database, still leaves as a Failure, since prepare() and step() both throw one. I step until the statement is done, as sqlite3_exec would, and do not stop at the first row.

Accepting rollback journals as a supported mode also affects deleteDatabaseFiles(). It removes the database and its -wal and -shm files, but not the -journal file that this mode uses. With a database named chat-index.sqlite3, an interrupted write can leave chat-index.sqlite3-journal behind, and today that file outlives the deletion. SQLite may well discard such a remnant when it finds a new empty database beside it, but I do not want the cleanup to rest on that.

PrivateFiles already declares kDatabaseCompanions with exactly the three suffixes -wal, -shm and -journal, and its header is included here. Looping over that array is better than typing a third suffix, because the list of files SQLite keeps beside a database then lives in one place. The database itself is still removed first, removal errors are still ignored, and the return value still depends only on whether the database file exists. A call without a path still returns true at once.

A test for the fallback can make a VFS without shared memory the default, open a store on a temporary path, and check that synchronous is 2 and that a row can be written and read back. Its counterpart on the normal VFS should expect wal and 1. For the deletion, a test can create the database file and all three companions, call deleteDatabaseFiles(), and check that it returns true and that none of the four files remains.

@@ -1,5 +1,7 @@
 /*
- * Wraps one SQLite connection to the chat index, and opens, checks and deletes its files.
+ * Wraps one SQLite connection to the chat index, and opens, checks and deletes its files. A file
+ * runs in write-ahead mode where SQLite grants it, otherwise with a rollback journal and full
+ * syncing.
  * prepare() hands out statements that own their handle and throw a Failure when a bind or step
  * goes wrong; transaction() turns such a throw into a rollback and passes it on. A message is
  * spread over two tables joined by docid: chat holds its search tokens, messages its ids, role,
@@ -205,6 +207,34 @@
 
 namespace {
 
+// Asks for write-ahead mode and returns the name of the journal mode in force afterwards. SQLite
+// does not treat a refusal as an error: the file keeps the mode it had, and only the row that the
+// pragma answers with tells.
+QString requestWriteAhead(ChatIndexStore &store)
+{
+    ChatIndexStore::Statement request = store.prepare("PRAGMA journal_mode=WAL");
+    QString mode;
+    while (request.step())
+        mode = request.text(0);
+    return mode;
+}
+
+// WAL mode is remembered in the database file, but the synchronous setting belongs to the
+// connection and has to be made on each open, to suit the journal mode that was granted.
+void setUpJournal(ChatIndexStore &store)
+{
+    const QString mode = requestWriteAhead(store);
+    if (mode == QLatin1String("wal")) {
+        // With WAL, a power cut may lose the latest commits without corrupting the file.
+        store.execute("PRAGMA synchronous=NORMAL");
+        return;
+    }
+    // With a rollback journal, NORMAL could leave a damaged file after a power cut; FULL syncs
+    // often enough to prevent that, at the price of slower commits.
+    store.execute("PRAGMA synchronous=FULL");
+    qCInfo(ChatIndexFiles::log()) << "chat index has no write-ahead mode here; journal mode:" << mode;
+}
+
 // The index holds the words of every conversation: the database, the files
 // SQLite keeps beside it (made with the database's mode) and the index's own
 // marker files are the person's alone, including ones an older version made
@@ -245,11 +275,7 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     if (path) {
         // A failure here releases the half-set-up store with the unwinding.
-        store->execute("PRAGMA journal_mode=WAL");
-        // WAL mode is remembered in the database file, but this setting belongs to the connection
-        // and has to be made on each open. With WAL, a power cut may lose the latest commits
-        // without corrupting the file.
-        store->execute("PRAGMA synchronous=NORMAL");
+        setUpJournal(*store);
     }
     return store;
 }
@@ -519,12 +545,12 @@
 {
     if (!path)
         return true;
-    // The -wal and -shm files hold state of the old database and must not be left beside a new
-    // one.
-    for (const QString &file : {*path, *path + QStringLiteral("-wal"), *path + QStringLiteral("-shm")}) {
-        // Errors are left to the check below: only the database file matters.
-        QFile::remove(file);
-    }
+    // Errors are left to the check below: only the database file matters.
+    QFile::remove(*path);
+    // The -wal, -shm and -journal files hold state of the old database and must not be left beside
+    // a new one.
+    for (const char *companion : PrivateFiles::kDatabaseCompanions)
+        QFile::remove(*path + QLatin1String(companion));
     // A file that never existed counts as deleted; false means that the old database is still
     // there.
     return !QFileInfo::exists(*path);
